The interval tests only fit runs whose speed has a finite upper bound. The header promises more: an infinite upper bound and half width when the slope's interval reaches zero, no interval for a single round or for equal sizes, and a median of the rounds' own speeds. None of that is checked here, so a noisy line could start showing a nonsensical speed without any test failing. Please cover these promises, including runs on both sides of the point where the upper bound disappears. The existing checks must keep their expected values and tolerances.

The present interval tests all work with well-behaved data. The test with differing spreads has a slope of 908 ms over 900000 bytes and a standard error of sqrt(29) ms over the same 900000 bytes. With a t point of about 2.51, the margin is roughly 13.5 ms against 908 ms, so the lower end of the slope's interval is nowhere near zero. The test without spread has no margin at all. In both cases highKbps is an ordinary finite number.

The interesting part of the contract lies elsewhere. The speed is the reciprocal of the slope, so when the lower end of the slope's interval reaches zero, the reciprocal stops meaning anything: just above zero it is enormous, and below zero it turns negative. The interface says that highKbps and halfWidthPercent are then +infinity. A regression that returned the negative reciprocal would pass the present checks, because their data never get there. The same header also defines when fitInterval returns nullopt and what medianRoundKbps yields, and I want those statements pinned as well.

For the unbounded case I want two runs that differ only in spread and sit on either side of the limit. One wildly noisy run would show that infinity can occur, but not that it starts where it should. If the small downloads all take 100 ms, their variance is zero and the Welch formula leaves the 2 degrees of freedom of three large downloads. That is convenient, because the 95 % point for 2 degrees of freedom has a closed form, 0.95 * sqrt(2 / (1 - 0.95²)), about 4.3027. The expected values therefore do not depend on studentT95 itself.

With large times of 170, 210 and 250 ms, the difference of the averages is 110 ms and the variance of the large mean is 1600 / 3. The margin is about 99.4 ms, which leaves some 10.6 ms, so the upper bound is finite at roughly 661,000 kbps. With 165, 210 and 255 ms, the variance of the mean is 675 and the margin is about 111.8 ms, just more than 110 ms. The upper bound must then be +infinity, while the lower bound is still an ordinary speed of about 31,700 kbps. I also check the sign of highKbps, since isinf alone accepts negative infinity.

Tolerances need care here. studentT95 promises a relative error under 1e-9, but subtracting a margin of 99.4 ms from 110 ms magnifies that error about ninefold in the remaining difference. An absolute tolerance of 1e-6 kbps, as in the existing slope test, would be too strict for a bound in the hundreds of thousands. I use tolerances relative to the expected value, 1e-7 for the upper bound and 1e-8 for the lower one, which leaves room for the promised error and still catches a wrong formula.

For the missing interval, one round must give nullopt, and so must two rounds whose sizes are equal. I fit the same two rounds with differing sizes first and require a result. Otherwise an implementation that demanded three rounds would satisfy the equal-size check for the wrong reason.

For the median I use five rounds, one of them with a stalled large download of 5100 ms. The rounds' differences are 900, 880, 5000, 930 and 920 ms, so the median belongs to 920 ms, about 7643 kbps. The small times vary so that pairing matters: the medians of the two groups, 1010 and 100 ms, would give 910 ms instead. The averages would give 1726 ms. When no large download takes longer than its small one, the result must be nullopt. I leave out an even number of usable rounds and runs that mix usable rounds with unusable ones, because the header does not say how the median treats them.

The conversion from ms per byte to kbps is already written out three times, and these cases need it three times more. I put it in one small helper with the same order of operations, 1000 / msPerByte * 8 / 1024, so the existing expected values come out the same. Their tolerances stay as they are. The opening comment should also mention the median, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The estimate's interval with Welch's degrees of freedom, and the t points it rests on.
+// The estimate's interval with Welch's degrees of freedom, the t points it rests on, and the
+// median of the rounds' own figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,9 @@
   return t;
 }
 
+// The speed that a slope of receive time on size stands for.
+double kbpsOf(double msPerByte) { return 1000 / msPerByte * 8 / 1024; }
+
 // The large downloads spread seven times as far as the small ones: the interval must rest on
 // each group's own spread, and on fewer degrees of freedom than the 8 of a pooled fit.
 TEST(Interval, WelchsDegreesOfFreedomWhenTheSpreadsDiffer) {
@@ -47,8 +51,8 @@
   const double slope = 908.0 / 900000;  // ms per byte
   const double se = std::sqrt(29.0) / 900000;
   const double tPoint = 2.51162643916021;  // df 5.4214
-  EXPECT_NEAR(iv->lowKbps, 1000 / (slope + tPoint * se) * 8 / 1024, 1e-6);
-  EXPECT_NEAR(iv->highKbps, 1000 / (slope - tPoint * se) * 8 / 1024, 1e-6);
+  EXPECT_NEAR(iv->lowKbps, kbpsOf(slope + tPoint * se), 1e-6);
+  EXPECT_NEAR(iv->highKbps, kbpsOf(slope - tPoint * se), 1e-6);
   EXPECT_NEAR(iv->halfWidthPercent,
               (iv->highKbps - qv::computeLineSpeed(t)->kbps) / qv::computeLineSpeed(t)->kbps * 100, 1e-9);
 
@@ -64,10 +68,48 @@
   const auto t = table({1000.25, 1000.25, 1000.25}, {100.5, 100.5, 100.5});
   const auto iv = qv::fitInterval(t);
   ASSERT_TRUE(iv);
-  const double kbps = 1000 / (899.75 / 900000) * 8 / 1024;
+  const double kbps = kbpsOf(899.75 / 900000);
   EXPECT_NEAR(iv->lowKbps, kbps, 1e-9);
   EXPECT_NEAR(iv->highKbps, kbps, 1e-9);
   EXPECT_NEAR(iv->halfWidthPercent, 0, 1e-9);
 }
 
+// Only the large downloads spread, which leaves their 2 degrees of freedom. The margin is 99.4 ms
+// of the slope's 110 ms in the first run and 111.8 ms in the second.
+TEST(Interval, UnboundedAboveOnceTheSlopesIntervalReachesZero) {
+  const double slope = 110.0 / 900000;  // ms per byte
+  const double tPoint = 0.95 * std::sqrt(2 / (1 - 0.95 * 0.95));  // df 2, in closed form
+
+  const auto bounded = qv::fitInterval(table({170, 210, 250}, {100, 100, 100}));
+  ASSERT_TRUE(bounded);
+  const double high = kbpsOf(slope - tPoint * std::sqrt(1600.0 / 3) / 900000);
+  EXPECT_NEAR(bounded->highKbps, high, high * 1e-7);
+  EXPECT_TRUE(std::isfinite(bounded->halfWidthPercent));
+
+  const auto unbounded = qv::fitInterval(table({165, 210, 255}, {100, 100, 100}));
+  ASSERT_TRUE(unbounded);
+  const double low = kbpsOf(slope + tPoint * std::sqrt(2025.0 / 3) / 900000);
+  EXPECT_NEAR(unbounded->lowKbps, low, low * 1e-8);
+  EXPECT_TRUE(std::isinf(unbounded->highKbps) && unbounded->highKbps > 0);
+  EXPECT_TRUE(std::isinf(unbounded->halfWidthPercent) && unbounded->halfWidthPercent > 0);
+}
+
+TEST(Interval, NeedsTwoRoundsAndTwoSizes) {
+  EXPECT_FALSE(qv::fitInterval(table({1000}, {100})));
+  auto t = table({1000, 1007}, {100, 103});
+  EXPECT_TRUE(qv::fitInterval(t));
+  t.Bytes[1] = t.Bytes[0];
+  EXPECT_FALSE(qv::fitInterval(t));
+}
+
+// The rounds differ by 900, 880, 5000, 930 and 920 ms: the stalled one does not move the median,
+// and the medians of the two groups (1010 and 100 ms) would give another figure.
+TEST(MedianRound, IsTheMiddleOfTheRoundsOwnSpeeds) {
+  const auto median = qv::medianRoundKbps(table({1000, 1010, 5100, 990, 1020}, {100, 130, 100, 60, 100}));
+  ASSERT_TRUE(median);
+  EXPECT_NEAR(*median, kbpsOf(920.0 / 900000), 1e-6);
+  // No large download took longer than its small one.
+  EXPECT_FALSE(qv::medianRoundKbps(table({100, 90}, {100, 100})));
+}
+
 }  // namespace
